Two of the failed-write tests handle just the expected coded error from writeReplacing. Any other exception leaves a test with the lowered file size limit still in force, or escapes a forked child into the test runner. Such an exception should be an ordinary failure of its own test.

Both places call writeReplacing inside a try block whose one handler is for base::CodedError. That is the type writeReplacing promises for a refusal, so the handlers are enough while it behaves. These tests exist for the day it does not, and an exception of another type then skips whatever follows the try block. In the first place that is the setrlimit call that puts `before` back, so the process keeps the small limit and later tests that write files can fail for no reason of their own. In the second place the exception leaves `attempt`, which also has to work in a forked child. There it would unwind into the test runner's copy in the child, which probably carries on with teardown and further tests while the parent still waits for the pipe to close.

Suppose writeReplacing throws a std::filesystem::filesystem_error. Today the first test never assigns `message` and never reaches setrlimit, and `attempt` returns nothing because the exception passes through it. With the broader handlers, `message` becomes "unexpected exception: " followed by the what() text, the limit is restored, and `attempt` returns the same kind of string for the caller to compare. If a base::CodedError says "the file could not be saved: File too large", its message is still taken unchanged, because that handler stays first.

I considered a scope guard for the limit, but it would do nothing for the child, where the exception itself must not get out. Catching in both places solves both with one idea and keeps the reason in the text that is compared. CodedError derives from std::runtime_error, so the std::exception handler has to come after it. A final catch-all covers types outside that hierarchy, which have no what() to report.

The prefix matters: an exception of the wrong type must not pass just because its text happens to match the expected message, and with the prefix it cannot. No expected value has to change, since a writeReplacing that keeps its promise never reaches the new handlers. I see no need for a separate test of them, as provoking them would take a writeReplacing that breaks its contract.

@@ -302,6 +302,12 @@
     writeReplacing(chosen, std::vector<std::uint8_t>(4096, 'x'));
   } catch (const base::CodedError& e) {
     message = e.message;
+  } catch (const std::exception& e) {
+    // Nothing may leave this block: the limit below would stay lowered for every later test. The
+    // prefix keeps an error of the wrong type from passing for the expected one.
+    message = std::string("unexpected exception: ") + e.what();
+  } catch (...) {
+    message = "unexpected exception of an unknown type";
   }
   ::setrlimit(RLIMIT_FSIZE, &before);
   // Limit and signal handling belong to the whole process, so both are put back before the checks,
@@ -355,6 +361,13 @@
       return std::string("written");
     } catch (const base::CodedError& e) {
       return e.message;
+    } catch (const std::exception& e) {
+      // In the forked child an exception that got out would reach the test runner's copy there,
+      // which could go on to other tests while the parent still waits for the pipe to close. As
+      // text it reaches the parent's check instead.
+      return std::string("unexpected exception: ") + e.what();
+    } catch (...) {
+      return std::string("unexpected exception of an unknown type");
     }
   };
   std::string message;
